When a good frame and then a failsafe frame arrive between two calls of new_input, new_input returns true for the good frame, but read returns the failsafe frame's channels. After a shorter frame, read also returns older frames' values for the channels that frame lacks. Some boards need to trust what they read.

Add a build option, NV_RC_READ_INPUT_FRAME_ONLY, off by default. When it is 1, read returns the channels of the last frame that counted as input, and 0 for channels which that frame did not carry. RSSI and link quality keep following every frame. Default builds behave as today.

The base class keeps one set of channels, _pwm_values with _num_channels, and two counters. add_input raises rc_frame_count for every decoded frame, but raises rc_input_count only when the frame is not a failsafe frame, or when failsafe_frames_are_input says that such frames count. The channel values follow no such rule: the copy loop and the assignment to _num_channels run for each frame, before any test of in_failsafe.

So the two halves of the interface can disagree. new_input compares rc_input_count with the count it saw last, which means that it answers for input frames. read answers for the most recent frame of any kind. As long as the caller polls between every two frames, the difference stays hidden, but the comment on new_input already allows for two frames between calls, and that is the case where the two halves disagree.

An example shows it. Suppose that a frame with channel 1 at 1500 arrives, then a failsafe frame with channel 1 at 900, and only then does the caller poll. With failsafe frames not configured as input, rc_input_count has risen by one, so new_input returns true. read then gives 900, a value from a frame that was deliberately not counted. The caller has no sign that the value and the announcement come from different frames.

The second mismatch concerns length. add_input overwrites only the first num_values entries, and its comment says that the values above a shorter frame's count stay from earlier frames. read does not look at _num_channels at all. After a 16-channel frame and then a 12-channel frame, a caller that reads 16 values gets twelve current values and four old ones. Only a caller that also asks for the channel count can tell them apart.

Both are the same need: read should be able to mean "what the last input frame carried". I do not want to make that the behaviour of every build. The present comment describes the old values as intended, and something may rely on seeing the channels of a receiver that is in failsafe, for instance to show them during setup. A build option that is off by default gives a board the stricter meaning and leaves the others alone.

A further bit in RC_OPTIONS would be the other natural switch, since failsafe_frames_are_input is already such a setting. But a new bit is a user-visible parameter value that gets stored, and it would need its own declaration beside the existing ones. The choice here belongs to the board integrator rather than the pilot, so a macro with a default of 0, overridable from the build, fits better. I turn it into a constexpr bool once, so that the code uses ordinary conditions and both variants are always compiled.

For the failsafe half, the decision whether a frame is input has to come before the copy. I compute it once as is_input, with the same short-circuit expression as today, so failsafe_frames_are_input is still asked only for failsafe frames. The copy and the assignment to _num_channels then run when the frame is input or when the option is off. The later test around rc_input_count uses the same variable, so the stored channels and the counter cannot come to follow different rules.

The values and the count must be skipped together. If a failsafe frame of 8 channels changed only _num_channels while the values of a 16-channel input frame stayed, read would cut off channels that the input frame did carry. Keeping both assignments inside one condition avoids that. In the earlier example the option then gives 1500 for channel 1, which matches the frame that new_input announced.

For the length half, I see two ways: clear the tail of _pwm_values in add_input, or limit what read takes from it. I prefer read, because _num_channels already records how many values are current, and nothing then has to be wiped on each frame. read first caps len at MAX_RCIN_CHANNELS as now, then copies as many values as the frame carried, and fills the rest up to len with 0. With the option off, the number to copy is simply len, so the fill loop does not run.

The fill value deserves a thought. Leaving the caller's entries untouched would be worse than the old values, because the array may well be uninitialised. A neutral 1500 would look like a real stick position. 0 is not a pulse width, so it cannot be mistaken for one, and it is also what _pwm_values holds before any frame arrives. For the 16-then-12 example, entries 12 to 15 of the array become 0 instead of the earlier frame's values.

RSSI and link quality stay outside the condition. They describe the radio link and not the sticks, and a failsafe frame is exactly when a falling signal strength is of interest. If they froze with the channels, a board with the option would show a healthy link during a loss. rc_frame_count also keeps rising for each frame, so a receiver that is already in failsafe at power-up can still show that its protocol decodes.

There is one consequence for boards that turn the option on. If the receiver sends nothing but failsafe frames from the start, no channels have been kept, so _num_channels stays 0 and read fills everything with 0. That is the honest answer under the stricter meaning, but the front end and the input driver probably ask for the channel count too, so their handling of 0 has to be checked on such a board. If RC_OPTIONS makes failsafe frames input, they are kept like any other frame, with or without the option.

The decoders need no change. Some, such as the DSM, GHST and ST24 ones, always pass false for the failsafe argument, so only the length rule can affect them. The SRXL and DroneCAN decoders pass a real failsafe flag, and they gain from both rules. The signatures of read and add_input stay as they are, so nothing that calls them has to be touched.

Tests should pin both builds. In the default build, a good frame followed by a failsafe frame must still read as the failsafe frame, and a shorter frame must still leave the old tail. With the option at 1, the same sequences must give the good frame's values and zeros above the count, while the RSSI is that of the failsafe frame. One more case should make failsafe frames input through RC_OPTIONS and expect their channels to be read. A value other than 0 or 1 should fail at compile time, so I add a static_assert for it.

@@ -4,6 +4,10 @@
  * values and raises the counters; new_input and read then pass the result on. For serial
  * receivers, pulse pairs go through the software UART and port bytes through a baud check, and
  * both end in decode_byte.
+ *
+ * By default the channels kept are those of the last frame of any kind. A board whose build sets
+ * NV_RC_READ_INPUT_FRAME_ONLY to 1 reads only what the last frame that counted as new input
+ * carried.
  */
 #include "io/rc_protocol/rc_protocol_backend.h"
 
@@ -12,7 +16,28 @@
 #include "board/hal/system.h"
 #include "board/hal/uart_driver.h"
 
+// Build option, 0 or 1: what read gives after a frame that did not count as input or that was
+// shorter than the one before.
+// 0: a failsafe frame replaces the channels even when it is not input, and the values above a
+//    shorter frame's count are those of earlier frames.
+// 1: a failsafe frame that is not input leaves the channels and their count alone, and the
+//    channels that the last input frame did not carry read as 0.
+#ifndef NV_RC_READ_INPUT_FRAME_ONLY
+#define NV_RC_READ_INPUT_FRAME_ONLY 0
+#endif
+
+static_assert(NV_RC_READ_INPUT_FRAME_ONLY == 0 || NV_RC_READ_INPUT_FRAME_ONLY == 1,
+              "NV_RC_READ_INPUT_FRAME_ONLY must be 0 or 1");
+
+namespace {
+
+constexpr bool READ_INPUT_FRAME_ONLY = NV_RC_READ_INPUT_FRAME_ONLY == 1;
+
+}  // namespace
+
 // Compares counters instead of clearing a flag, so two frames between calls give a single true.
+// Without NV_RC_READ_INPUT_FRAME_ONLY the channels read after it are those of the later frame,
+// even when that is a failsafe frame that did not count.
 bool NV_RCProtocol_Backend::new_input()
 {
     const bool ret = rc_input_count != last_rc_input_count;
@@ -20,13 +45,33 @@
     return ret;
 }
 
+namespace {
+
+// Read for a channel that the last input frame did not carry. 0 us is no pulse width, so it
+// cannot be taken for a stick position.
+constexpr uint16_t CHANNEL_NOT_CARRIED = 0;
+
+// How many of `wanted` values read takes from the kept channels when the frame that stored them
+// last had `carried` channels. Without the option it takes them all, current or not.
+constexpr uint8_t kept_channels_to_read(uint8_t wanted, uint8_t carried)
+{
+    return (READ_INPUT_FRAME_ONLY && carried < wanted) ? carried : wanted;
+}
+
+}  // namespace
+
 void NV_RCProtocol_Backend::read(uint16_t *values, uint8_t len) const
 {
     if (len > MAX_RCIN_CHANNELS) {
         len = MAX_RCIN_CHANNELS;
     }
-    for (uint8_t i = 0; i < len; i++) {
+    const uint8_t kept = kept_channels_to_read(len, _num_channels);
+    for (uint8_t i = 0; i < kept; i++) {
         values[i] = _pwm_values[i];
+    }
+    // Every value asked for is written, so the caller's array holds nothing undefined.
+    for (uint8_t i = kept; i < len; i++) {
+        values[i] = CHANNEL_NOT_CARRIED;
     }
 }
 
@@ -36,18 +81,25 @@
     if (num_values > MAX_RCIN_CHANNELS) {
         num_values = MAX_RCIN_CHANNELS;
     }
-    for (uint8_t i = 0; i < num_values; i++) {
-        _pwm_values[i] = values[i];
+    const bool is_input = !in_failsafe || failsafe_frames_are_input();
+    // The values and their count change together: with the option both stay those of the last
+    // input frame.
+    if (is_input || !READ_INPUT_FRAME_ONLY) {
+        for (uint8_t i = 0; i < num_values; i++) {
+            _pwm_values[i] = values[i];
+        }
+        // Values above a shorter frame's count stay from earlier frames; only this count tells
+        // how many are current.
+        _num_channels = num_values;
     }
-    // Values above a shorter frame's count stay from earlier frames; only this count tells how
-    // many are current.
-    _num_channels = num_values;
     // Failsafe frames raise this count too, so a receiver in failsafe still shows that its
     // protocol decodes.
     rc_frame_count++;
-    if (!in_failsafe || failsafe_frames_are_input()) {
+    if (is_input) {
         rc_input_count++;
     }
+    // These describe the link and not the sticks, so they follow failsafe frames too, whatever
+    // the option says.
     rssi = _rssi;
     rx_link_quality = _rx_link_quality;
 }
